Deleting a teacher statute moves its teachers to the standard statute, meaning the one whose coefficient is nearest 0.4887. When the deleted statute is itself that nearest one, its teachers are sent back to the statute being deleted, so they still refer to it when its row has to go.

As long as another statute exists, such a deletion should go through. The teachers should end on the statute that is standard among those left, as already happens with the default mark. Deleting any other statute, or one without teachers, must behave as it does today.

Supprimer looks up the standard statute with ChercherStatutParCoefficient while the row to delete is still in the table. It then passes that number to ModifierStatut for each teacher of the deleted statute, and finally calls SupprimerArticle. Nothing checks whether the number found is the very statute being deleted. When it is, each teacher is moved from the statute to itself, and SupprimerArticle runs on a row that the teachers still refer to. The client/server tables forbid the deletion of a referenced article, so the user most likely gets a reference error, although other statutes could take these teachers.

Take statutes 3, 5 and 8, where 3 is nearest to 4887, 8 is the next nearest, and teachers 21 and 22 are on statute 3. Today, deleting 3 gives standard = 3, so both teachers are moved to 3 and SupprimerArticle(3) meets two references. Deleting 5 instead gives standard = 3, so its teachers go to 3 and the row is free to go. Only the first deletion needs a different path.

The destination I want for 21 and 22 is 8, the statute nearest to the coefficient once 3 is gone. The default mark already follows this rule: it is reassigned after the deletion, precisely so that the search cannot come upon the deleted row. If the teachers followed another rule, deleting a statute that is both default and standard could leave the default on one statute and the teachers on another. However, the search by coefficient takes no number to exclude, so it cannot give the answer 8 while row 3 exists, and row 3 cannot go while teachers refer to it.

I therefore move the teachers in two steps, in this case alone. They first go to any other statute, simply the first one that Numeros yields, which frees the row. After the deletion the same search gives the standard statute among those left, and the teachers move there if it differs from the provisional one. With the example, and 5 coming first, 21 and 22 go to 5, row 3 is deleted, the search answers 8, and both end on 8. Stopping at the provisional statute would be shorter, but the result would depend on table order. Computing the nearest coefficient here would duplicate a calculation that belongs to the table.

Both moves go through IServiceProfesseur::ModifierStatut with true as its last argument, as the single move does today. That flag probably makes the teacher take the weekly quotas of the statute, so the second call should replace whatever the provisional statute set. The cost is up to two writes per teacher, which seems acceptable for a rare deletion.

If the deleted statute is the only one, there is nowhere to send the teachers. In that case the helper hands back the same number, so the calls up to SupprimerArticle are those made today and the outcome does not change. Passing 0 instead would probably replace the present error with a different one. After the deletion, a search that answers 0 is ignored and the teachers keep the provisional statute, which is a live one. A statute without teachers skips both moves, and for a statute that is not the standard one the second move is not attempted, so that path keeps its single move.

I place the second move last, after the default mark has been handled. If ModifierStatut raises at that point, the exception reaches the caller with the row already deleted, but the teachers hold valid statutes and the default has been dealt with. SupprimerTableau calls Supprimer for each number, so it gains the same behaviour. If its table also contains the statute that just received the teachers, the next call moves them on again.

A test should create a statute nearest to 0.4887, give it a teacher, delete it, and check that the row is gone and that the teacher's statute equals what ChercherStatutParCoefficient(4887) then answers. A variant with the default mark set should find the teacher and the mark on the same statute. Another test should delete a non-standard statute and check that its teachers land on the standard one, as before.

@@ -2,7 +2,8 @@
  * Maintains the teacher statutes and keeps a default statute available when one is deleted. The
  * setters of one field pass a small lambda to Modifier, which checks the caller, copies the row,
  * applies the lambda and writes the row back. Deletion first moves the teachers concerned to the
- * standard statute through the teacher service. The free functions at the end serve code that
+ * standard statute through the teacher service, or, when the standard statute is the one deleted,
+ * to the one that is standard among those left. The free functions at the end serve code that
  * holds only the base: they read the table directly but change the default mark through the local
  * service, so that its checks still apply.
  */
@@ -27,6 +28,14 @@
 
 // The coefficient × 10000 of the standard statute, the one teachers fall back to.
 constexpr double cCoefficientStatutStandard = 4887;
+
+// The first statute of the table other than ASauf. ASauf itself comes back when it is the only
+// one: its teachers then have nowhere to go, and its deletion ends as for a statute in use.
+uint32_t PremierAutreStatut(TXiStatutProfesseur& AStatuts, uint32_t ASauf) {
+    for (const uint32_t n : AStatuts.Numeros())
+        if (n != ASauf) return n;
+    return ASauf;
+}
 
 // Serves as a mask: intersected with another domain, it keeps the weeks from 1 to 52.
 TypeDomaine SemainesDeLAnnee() {
@@ -154,20 +163,32 @@
     // The default mark is read now because the row is gone by the time it is needed, after the
     // deletion.
     const bool defaut = FStatuts->GetPointeurArticleExistant(ANumeroStatutProfesseur)->Defaut;
+    const uint32_t supprime = ANumeroStatutProfesseur;
     const uint32_t standard = FStatuts->ChercherStatutParCoefficient(cCoefficientStatutStandard);
+    // The search by coefficient cannot leave a row out. When it finds the very statute to delete,
+    // the teachers wait on another one until the row is gone and the search can be made again.
+    const bool standardSupprime = standard == supprime;
+    const uint32_t accueil = standardSupprime ? PremierAutreStatut(*FStatuts, supprime) : standard;
     std::vector<uint32_t> professeurs;
     // The teachers are listed in full before any is moved, since each move changes the very
     // statute they are selected by. They must leave it before the row goes, or they would refer to
     // a deleted statute.
     BaseOV()->ObjetRequis<TXiRessource>()->ListerProfesseursDeStatut(ANumeroStatutProfesseur, professeurs);
-    if (!professeurs.empty()) {
+    const auto deplacer = [&](uint32_t AStatut) {
         const auto service = Local<IServiceProfesseur>();
-        for (const uint32_t p : professeurs) service->ModifierStatut(p, standard, true);
-    }
+        for (const uint32_t p : professeurs) service->ModifierStatut(p, AStatut, true);
+    };
+    if (!professeurs.empty()) deplacer(accueil);
     FStatuts->SupprimerArticle(ANumeroStatutProfesseur);
     // Done after the deletion, so that neither the search by coefficient nor the search for the
     // present default can come upon the deleted row.
     if (defaut) DefinirStatutParDefautParCoefficient(*BaseOV(), cCoefficientStatutStandard);
+    // The teachers of a deleted standard statute go on to the one that is standard now, by the
+    // same search as the default mark. They stay where they are if it finds nothing.
+    if (standardSupprime && !professeurs.empty()) {
+        const uint32_t restant = FStatuts->ChercherStatutParCoefficient(cCoefficientStatutStandard);
+        if (restant != 0 && restant != accueil) deplacer(restant);
+    }
 }
 
 Ref<IResultat> TServiceStatutProfesseur::SupprimerTableau(
